When quoted-printable text continues on an output line that is already nearly full, the wrapper can get stuck. It writes the following bytes onto that line one at a time, far past the line length, until the text has a line end of its own. The text should continue on a new output line instead, decoding the same as before, because mail lines must stay within the length limit.

emitQp builds a line, measures it with qpExcess against outCol and W, and cuts it shorter until it fits. It gives up when n is 1 or when groupCut cannot return anything shorter, and then writes the line even though excess is still positive. That is harmless when the output line is empty, because nothing better exists. It is wrong when outCol is already close to W: the problem is then the open output line, and no cut of the new text can cure it.

Take W = 76, outCol = 75 and plain text that goes on for a while, with n = 75. The first build passes W by 75, so n drops to 1. A one-byte line probably gets no soft break from the build step, so it takes column 76 and the output line stays open. The next byte has an excess of 1 with n at 1, the loop breaks, and outCol becomes 77. Every later byte meets the same condition until one is built with a soft break of its own, as a space is, or the text brings its own line end. With outCol = 74 and "=C3" next, groupCut refuses to split the group, and "=C3=" ends in column 78.

The remedy belongs where the loop gives up. If the shortest cut still does not fit and outCol is above 0, I end the open line with "=" and lineEnd(), reset outCol and start again from the full n. A soft break decodes to nothing, so the text is unchanged. The loop still terminates, because a second failure finds outCol at 0 and breaks as it does today. In the first example the "=" takes column 76 and the 75 bytes go onto a fresh line; in the second the "=" takes column 75. Lowering n further cannot help, and changing the scan's choice of break would alter lines that are fine now.

The "=" needs a column of its own, so a built line of at most one byte that is left open must reserve it, unless a CR or LF comes next. Otherwise the byte in column 76 would push the "=" to 77. For the same reason emitPlainQp now declines a one-byte line and leaves it to emitQp. I do not break before a CR or LF: the text's own line end is about to close the line, and a soft break could separate a CR from its LF. If a line is already open at exactly W, the "=" itself lands one column past it, which is still far better than running on.

Tests should start with outCol at 74, 75 and 76, with plain text and with escape groups, and check both the decoded text and the output line lengths. A line that fills W exactly before a CR LF should come out as it does now. The extra breaks use up to three bytes each, so the margin in outRoom still has to be checked for very small W; append reports an overflow rather than writing past the buffer.

@@ -516,7 +516,9 @@
  * cur. */
 inline bool wrapper::emitPlainQp(long& cur, DWORD n, long mark) {
   const long next = cur + (long)n;
-  if (n == 0 || next > L) return false;
+  // A line of one byte stays open behind it: emitQp sees to the room that
+  // the soft line break after it needs.
+  if (n <= 1 || next > L) return false;
   const bool markAtCur = (mk->lineMarks[cur >> 6] >> (cur & 63)) & 1;
   if (markAtCur || mark < next) return false;
   const bool remains = next < L;
@@ -564,7 +566,9 @@
 }
 
 /* Emits the line of n bytes at cur, cut shorter (never inside an escape
- * group) until no line of the output passes W. Kept out of run's loop,
+ * group) until no line of the output passes W. Where not even the
+ * shortest cut fits on the output line left open before it, a soft line
+ * break ends that line first. Kept out of run's loop,
  * as emitNoBreak is: a mail's lines but a few take emitPlainQp, and the
  * loop keeps more of its state in registers without them. Both return
  * where the next line starts: a cur they moved through a reference
@@ -572,10 +576,15 @@
 template <typename Build>
 __attribute__((noinline, cold)) inline long wrapper::emitQp(long cur, DWORD n, bool stoppedNL, bool crlfOption,
                                                             bool nlOption, Build build) {
+  const DWORD whole = n;
   DWORD m = 0;
   while (true) {
     m = build(n);
-    const long reserve = softEnd && cur + (long)n >= L ? 1 : 0;
+    // A line of one byte gets no soft line break of its own: where the text
+    // goes on behind it, the "=" that ends the output line needs room.
+    const long next = cur + (long)n;
+    const bool open = next >= L ? softEnd : (m <= 1 && t[next] != '\r' && t[next] != '\n');
+    const long reserve = open ? 1 : 0;
     // Most lines hold no line end but their last: no line of them can
     // pass W when the whole does not.
     DWORD body = m;
@@ -583,10 +592,19 @@
     if (body > 0 && line[body - 1] == '\r') --body;
     if (outCol + (long)body + reserve <= W) break;
     const long excess = qpExcess(line, m, reserve);
-    if (excess <= 0 || n <= 1) break;
+    if (excess <= 0) break;
     const DWORD shorter = groupCut(cur, n > (DWORD)excess ? n - (DWORD)excess : 1);
-    if (shorter >= n) break;
-    n = shorter;
+    if (shorter < n) {
+      n = shorter;
+      continue;
+    }
+    // The shortest cut passes W too. On an open output line a soft line
+    // break makes room, but never before a line end of the text.
+    if (outCol == 0 || t[cur] == '\r' || t[cur] == '\n') break;
+    append("=", 1, false);
+    append(lineEnd(), (DWORD)strlen(lineEnd()), false);
+    outCol = 0;
+    n = whole;
   }
   noteColumn(line, m);
   finishLine(m, stoppedNL, crlfOption, nlOption);
